Test pictures always go to the artefact directory that was fixed when the tests were built, so keeping the pictures of two runs apart means a rebuild. I want to choose the directory for one run by setting `VELLAMOR_ARTEFACT_DIR` in the environment; unset or empty keeps the built-in one. A relative directory, chosen or built-in, should start from where the test program was started, because today a picture saved while a scratch directory is in use lands inside that temporary directory. If the picture file cannot be opened, the test failure should also say why.

`save_artefact` takes its directory from the macro `VELLAMOR_ARTEFACT_DIR` and nothing else. The build can define the macro, and without a definition it falls back to `"artefacts"`. Either way the value is compiled in, so a developer who wants the pictures of two runs side by side has to rebuild or move the files by hand. That is the missing option.

A second weakness affects the same value. The comment on the macro says that a relative path is resolved against the working directory at the time `save_artefact` runs. `ScratchDir` makes a fresh temporary directory the working directory for its lifetime, so the meaning of a relative path depends on whether such an object is alive. An option that accepts a directory from the command line must not inherit this, because relative directories are what people naturally type there.

Take a test program started in `/work` with the fallback `"artefacts"`, and a test that saves `clock` while a `ScratchDir` at `/tmp/vellamor_overlay_ab12CD` is active. At present the returned path is `artefacts/clock.png`, and the file is created under the temporary directory, where it is of little use once the test is over. With the new behaviour the result is `/work/artefacts/clock.png`. If the environment holds `VELLAMOR_ARTEFACT_DIR=before`, the same call gives `/work/before/clock.png`, whereas today the variable has no effect at all.

I read the variable with `std::getenv` on each call, under the name that the macro already has, so there is one name to remember. An extra parameter on `save_artefact` would be the wrong tool: the choice belongs to the person running the tests, and the tests would have to pass it through. The two uses of the name do not clash, since the preprocessor does not replace text inside a string literal. An empty value counts as unset; otherwise it would send the pictures straight into the starting directory.

For the base directory I record the working directory in a namespace-level constant, `start_directory`, which is initialised before the tests run. The alternative that suggests itself is the `previous_` member that `ScratchDir` fills in, but it belongs to one object, and `save_artefact` has no access to that object. Joining with `std::filesystem::path`'s `/` operator covers absolute directories without a separate branch, because an absolute right-hand side replaces the left. An absolute build directory such as `/build/artefacts` therefore still yields `/build/artefacts/clock.png`.

Reading the working directory can fail, and an exception during static initialisation would end the program before any test starts. I therefore use the `current_path` overload that takes an error code and returns an empty path on failure. Joining an empty path with `artefacts` gives `artefacts`, which is the present behaviour, so that rare case is no worse than now.

A directory typed by hand is more likely to be wrong than one set by the build, and the failure text is currently just `cannot write` and the path. The error from `create_directories` is thrown away, so an unwritable parent shows up only as a file that cannot be opened. I keep that error code and add its message when the directory could not be made, or `std::strerror(errno)` when only `fopen` failed. The directory error takes precedence because it is the cause of the later one. A creation error still does not fail the test by itself: if the file opens, the picture is written as before.

A test should set the variable to a relative name, save a small picture inside a `ScratchDir`, and check after the object is gone that the file exists under the starting directory. It should also check that an empty variable gives the same path as an unset one, and that an absolute value is used as it stands. Such a test has to restore the variable afterwards, since the value is read on every call. One difference callers can notice without setting anything is that a relative built-in directory now normally produces an absolute returned path.

@@ -6,6 +6,8 @@
  * other GL call here. startup_render_state then camera_like_view leave GL_MODELVIEW current with a
  * look-at matrix. read_picture flips GL's rows so a Picture is top row first, which Picture::at
  * and save_artefact rely on. polygons parses the float buffer that feedback returns.
+ * The environment variable VELLAMOR_ARTEFACT_DIR chooses the directory of save_artefact for one
+ * run, in place of the one the build sets.
  */
 #include "gl_support.h"
 
@@ -27,11 +29,33 @@
 #include "offscreen.h"
 
 #ifndef VELLAMOR_ARTEFACT_DIR
-// A relative path, resolved against the working directory at the time save_artefact runs.
+// A relative path, resolved against the directory the test program was started in.
 #define VELLAMOR_ARTEFACT_DIR "artefacts"
 #endif
 
 namespace vt {
+
+namespace {
+
+// The working directory at program start, taken before any ScratchDir can change it. It is empty
+// when it cannot be read; a relative artefact directory then follows the working directory.
+const std::filesystem::path start_directory = [] {
+    std::error_code ignored;
+    return std::filesystem::current_path(ignored);
+}();
+
+// The directory save_artefact writes to: the environment's choice, or else the build's.
+std::string artefact_directory() {
+    std::filesystem::path dir = VELLAMOR_ARTEFACT_DIR;
+    const char *chosen = std::getenv("VELLAMOR_ARTEFACT_DIR");
+    // An empty value counts as unset.
+    if (chosen && *chosen)
+        dir = chosen;
+    // An absolute dir replaces start_directory here; a relative one is appended to it.
+    return (start_directory / dir).string();
+}
+
+} // namespace
 
 void open_context() {
     std::string why;
@@ -128,15 +152,16 @@
 }
 
 std::string save_artefact(const Picture &p, const std::string &name) {
-    const std::string dir = VELLAMOR_ARTEFACT_DIR;
-    std::error_code ignored;
-    // Errors are ignored here; a directory that cannot be made shows up as the fopen failure
-    // below.
-    std::filesystem::create_directories(dir, ignored);
+    const std::string dir = artefact_directory();
+    std::error_code dir_error;
+    // An error here does not fail the test by itself; a directory that cannot be made shows up as
+    // the fopen failure below, which then gives this error as the reason.
+    std::filesystem::create_directories(dir, dir_error);
     const std::string path = dir + "/" + name + ".png";
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        ADD_FAILURE() << "cannot write " << path;
+        const std::string reason = dir_error ? dir_error.message() : std::strerror(errno);
+        ADD_FAILURE() << "cannot write " << path << ": " << reason;
         return path;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -300,6 +325,7 @@
         return;
     }
     path_ = name;
+    // save_artefact does not follow this change of directory; it uses start_directory.
     if (chdir(path_.c_str()) != 0)
         ADD_FAILURE() << "chdir " << path_;
 }
